The generator spells out the full C++ declaration again for each string constant it takes from the configuration, ten times in all, so the declaration's form and the name-to-key pairs are hard to check or change consistently. The form of these declarations should be stated once, leaving each constant as a short name and key. The generated header must stay identical, and so must the handling of bad values.

The part of `main` that emits the scalar settings has ten statements of the same form. Each one writes `inline constexpr std::string_view `, a constant name, an equals sign, the result of `cpp_string(text(object, key))`, then a semicolon and a newline. Only three things differ between them: the constant name, the JSON object (`config`, `package` or `security`) and the key. Three of the statements also wrap onto a second line that holds nothing but the terminator. A changed declaration form would have to be repeated ten times, and a mismatched name and key is easy to overlook among so much fixed text.

I want a small function next to `text` that takes the stream, the constant name, the object and the key, and writes the whole declaration. Passing the object and key, instead of a ready string, moves the `cpp_string(text(...))` nesting into the function as well, so a call states only what is specific to that constant. A table of rows looped over in `main` would also work, but it would need a row type and pointers to three different JSON objects. It would also have to be split or special-cased around `kModifyBuiltinPagePolicy`, which sits between the policy string and `kDevServer`.

That boolean stays as it is. It is read with `json::value_t::boolean`, printed as `true` or `false`, and declared as `bool`, so it shares too little with the strings. Making the function generic over types for one boolean would cost more than it saves. Keeping it in place also preserves the order of the declarations, and the order in which settings are read, so a configuration with several mistakes still stops at the same one first.

Take a `version` of `1.2.0`. At present the stream receives `inline constexpr std::string_view kVersion = `, then whatever `cpp_string` returns for `1.2.0`, then `;` and a newline. With the function, the prefix and the name arrive as separate insertions, but the characters are the same, including the single spaces around the equals sign. Now take a `dev_server` given as the number 3000. Both forms go through `text`, which asks `require` for `json::value_t::string`, so the value is refused by the same check. The constant name plays no part in that check.

The thing to get right is the pairing, because three keys do not simply mirror their constants: `kCratePackageName` reads `package_name` from `package`, while `kPackageName` reads `name`, and `kContentSecurityPolicy` reads `csp` from `security`. A useful test generates the header from a configuration where all ten strings are distinct and compares it byte for byte with the header generated before the change. A second case with a non-string value should still fail with the same message. The constant names stay the same, so code that includes the generated header needs no adjustment.

@@ -41,6 +41,11 @@
 }
 
 std::string text(const json& object, const char* key) { return require(object, key, json::value_t::string).get<std::string>(); }
+
+// Writes one string constant of the generated header: `name`, holding the text under `key`.
+void write_string_constant(std::ostream& out, const char* name, const json& object, const char* key) {
+    out << "inline constexpr std::string_view " << name << " = " << cpp_string(text(object, key)) << ";\n";
+}
 
 // One (command, window pattern) row per grant: capabilities in identifier order,
 // and within each the commands of the permission sets it names.
@@ -101,22 +106,19 @@
         out << "// Generated from the configuration folder at build time. Do not edit.\n"
                "#pragma once\n#include <array>\n#include <cstdint>\n#include <string_view>\n\n"
                "namespace quellor::config {\n";
-        out << "inline constexpr std::string_view kProductName = " << cpp_string(text(config, "product_name")) << ";\n";
-        out << "inline constexpr std::string_view kVersion = " << cpp_string(text(config, "version")) << ";\n";
-        out << "inline constexpr std::string_view kIdentifier = " << cpp_string(text(config, "identifier")) << ";\n";
-        out << "inline constexpr std::string_view kPackageName = " << cpp_string(text(package, "name")) << ";\n";
-        out << "inline constexpr std::string_view kCratePackageName = " << cpp_string(text(package, "package_name"))
-            << ";\n";
-        out << "inline constexpr std::string_view kAuthors = " << cpp_string(text(package, "authors")) << ";\n";
-        out << "inline constexpr std::string_view kDescription = " << cpp_string(text(package, "description")) << ";\n";
-        out << "inline constexpr std::string_view kContentSecurityPolicy = " << cpp_string(text(security, "csp"))
-            << ";\n";
+        write_string_constant(out, "kProductName", config, "product_name");
+        write_string_constant(out, "kVersion", config, "version");
+        write_string_constant(out, "kIdentifier", config, "identifier");
+        write_string_constant(out, "kPackageName", package, "name");
+        write_string_constant(out, "kCratePackageName", package, "package_name");
+        write_string_constant(out, "kAuthors", package, "authors");
+        write_string_constant(out, "kDescription", package, "description");
+        write_string_constant(out, "kContentSecurityPolicy", security, "csp");
         out << "inline constexpr bool kModifyBuiltinPagePolicy = "
             << (require(security, "modify_builtin_page_policy", json::value_t::boolean).get<bool>() ? "true" : "false")
             << ";\n";
-        out << "inline constexpr std::string_view kDevServer = " << cpp_string(text(config, "dev_server")) << ";\n";
-        out << "inline constexpr std::string_view kFrontendDist = " << cpp_string(text(config, "frontend_dist"))
-            << ";\n";
+        write_string_constant(out, "kDevServer", config, "dev_server");
+        write_string_constant(out, "kFrontendDist", config, "frontend_dist");
         const json& icons = require(bundle, "icons", json::value_t::array);
         out << "inline constexpr std::array<std::string_view, " << icons.size() << "> kBundleIcons{{";
         for (const json& icon : icons) out << cpp_string(icon.get<std::string>()) << ", ";
